Two of the failure modes treat live stream frames differently from how they are documented. The drop-first mode is about the first copy of a request, so it should not touch a stream frame, yet today it loses stream frames at the chosen rate and counts them as spoiled. The short-length mode promises a CRC that fits the bytes sent, but a stream frame leaves with a CRC that no longer fits. Under drop-first, stream frames should go out whole and uncounted as spoiled. Under short-length, only the length byte should be wrong, so tests exercise the intended fault.

In `emit`, the failure plan is applied to a finished stream frame. `hit` is true when the mode is not `None`, the draw from `rng_` falls under `plan.rate`, and `plan.firstCopyOnly` is false. The comment above it gives the principle: a stream frame is no copy of a request, so a plan for first copies leaves it alone. After that, `stats_.spoiled` goes up and a switch on `plan.mode` does the damage.

The switch breaks that principle for one mode. `DropFirstReply` shares its case with `DropReply`, so a hit returns before anything reaches `out`. The declaration of `Failure` describes this mode as losing the first reply to a request and answering the repeat, and `FailurePlan` says drop-first always works on the first copy. The flag `firstCopyOnly` does not have to be set for that, so the check in `hit` does not catch it. The description of the live stream also lists the modes that spoil stream frames. It names drop but not drop-first, and says the other modes leave frames alone.

Take a plan with `DropFirstReply`, rate 1.0 and `firstCopyOnly` false. `uniform()` is always below 1.0, so every frame that reaches this point is lost. After twenty such frames, `stats_.frames` and `stats_.spoiled` are both 20 and `out` has received nothing. A tool tested for its retry logic would then also see dead telemetry, which is a different fault. With the mode treated as one that does not concern stream frames, the same twenty frames all go into `out`, and `spoiled` stays 0.

The second fault is in `ShortLength`. It overwrites `bytes[2]` with a value from 0 to 8 and stops there, although that byte is covered by the CRC. A kind-21 frame of 10 bytes shows the effect: if the draw gives 3, the length byte changes from 10 to 3 while the last two bytes still hold the CRC computed with 10. The frame therefore has two faults, and a receiver that ignores the short length could still reject it for its checksum. `UnknownKind` already handles the same situation by calling `fixCrc`, and I do the same here. `fixCrc` is declared to work on the last two bytes of the vector it is given, so the false length byte does not mislead it, and the new CRC is computed with 3 in place.

For drop-first, the smallest remedy would be to let its case fall into `default`, which takes back the increment of `stats_.spoiled`. I prefer not to extend that arrangement, because the fault is a mode sitting silently in the wrong group. I will decide up front, in one small function that names each mode of `Failure`, whether the mode has a meaning for a stream frame. It has no `default`, so a compiler with switch warnings enabled will point there when a mode is added. `hit` is then only true for modes that do something, and the counter no longer needs to go up and down again.

The order of the conditions in `hit` matters. I put the new check last, so the draw is still made for each frame under every mode except `None`. If someone changes the plan with `setFailure` while the flight goes on, the frames sent under drop-first have consumed one decision draw each, as they do now. `fixCrc` takes no generator, so the short-length choices for a given seed stay the same too.

`WrongSequence` and `TrickleLong` reach `default` today and leave the frame intact with `spoiled` unchanged. They keep that result, now because `hit` is false. The `default` label stays in the switch for the modes it does not name, but it has nothing left to correct.

A test should run drop-first at rate 1.0 and expect the same transmissions as with no failure, with `spoiled` at 0. For short-length, it should check that byte 2 is at most 8 and that calling `fixCrc` on a copy of the frame changes nothing. Plain drop at rate 1.0 should still deliver nothing and count each frame as spoiled. It still has to be checked whether any existing test relies on drop-first silencing the stream, though the documented behaviour speaks against it.

@@ -31,6 +31,27 @@
 // The 0 for other kinds, such as 'C', means that the enable mask does not govern them and that
 // they do not count as telemetry.
 int kindBit(uint8_t kind) { return kind == 'A' ? 1 : kind == 'B' ? 2 : kind == 'G' ? 4 : 0; }
+
+// Whether a failure mode has a meaning for stream frames. DropFirstReply has none: it is about the
+// first copy of a request, and a stream frame answers no request. Each mode is named and there is
+// no default, so that a compiler with switch warnings points here when a mode is added.
+bool spoilsStreamFrames(Failure mode) {
+    switch (mode) {
+    case Failure::DropReply:
+    case Failure::FlipByte:
+    case Failure::CutShort:
+    case Failure::GarbageBefore:
+    case Failure::FallSilent:
+    case Failure::TrickleSlow:
+    case Failure::ShortLength:
+    case Failure::UnknownKind: return true;
+    case Failure::None:
+    case Failure::DropFirstReply:
+    case Failure::WrongSequence:
+    case Failure::TrickleLong: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -195,8 +216,11 @@
         if (kindBit(b.first) & kinds) ++stats_.blocks;
 
     const FailurePlan& plan = unit_.options().failure;
-    // A stream frame is no copy of a request: a plan for first copies leaves it alone.
-    bool hit = plan.mode != Failure::None && rng_.uniform() < plan.rate && !plan.firstCopyOnly;
+    // A stream frame is no copy of a request: a plan for first copies leaves it alone, and so do
+    // the modes that only concern replies. The draw comes before both checks, so each frame takes
+    // one under any mode but None.
+    bool hit = plan.mode != Failure::None && rng_.uniform() < plan.rate && !plan.firstCopyOnly &&
+               spoilsStreamFrames(plan.mode);
     Transmission t;
     Segment s;
     s.delayUs = 0;
@@ -205,7 +229,6 @@
         const size_t n = bytes.size();
         switch (plan.mode) {
         case Failure::DropReply:
-        case Failure::DropFirstReply:
             // The frame is lost, yet it stays counted in frames and spoiled.
             return;
         case Failure::FallSilent:
@@ -219,6 +242,9 @@
             break;
         case Failure::ShortLength:
             bytes[2] = static_cast<uint8_t>(rng_.next() % 9);
+            // The CRC covers the length byte. It is made to fit the bytes sent, so that the length
+            // is the only thing wrong with the frame.
+            fixCrc(bytes);
             break;
         case Failure::UnknownKind:
             bytes[5] = static_cast<uint8_t>(0x30 + rng_.next() % 8 * 2 + 1);  // odd kinds 49..63: never handled
@@ -247,7 +273,7 @@
             s.gapUs = TRICKLE_SLOW_GAP_US;
             break;
         default:
-            --stats_.spoiled;  // the mode leaves stream frames alone
+            // Not reached: spoilsStreamFrames() is false for the modes without a case here.
             break;
         }
     }
